While one evaluation runs, another can start and use the same workspace lists, so each must leave alone what stood there before it. Today `Evaluation` ensures this by hand. It records three start positions, compares list sizes with them wherever it asks whether anything of its own is left, and cuts the three lists back in its destructor. A plain emptiness check on a list would look right and be wrong. Make the boundary between one evaluation and the others hold by construction, so that later work on the evaluator cannot miss it. Values, messages and their order must stay the same.

`Evaluation` keeps its waiting operators, the surroundings of its open parentheses and its left operands in three lists of a `Workspace` that belongs to the `State`. The lists are shared because evaluations nest: the comment above `ApplyLast` says that operands may be references, and that what those evaluate may come here again. When that happens, the inner evaluation finds the lists already filled and adds its own entries on top.

The present code separates the two by arithmetic. The constructor stores the sizes of `pending`, `outer` and `values` in `pending_base_`, `outer_base_` and `values_base_`. `IsLastDue` compares `work_.pending.size()` with the first base, the loop in `Run` compares `work_.outer.size()` with the second, and the destructor erases each list from its base to its end, using the helper `Offset` to convert the index.

None of this computes a wrong value as it stands. The weakness is that the rule is nowhere stated as a type. `work_` is a reference to the whole workspace, so `work_.pending.empty()` compiles and works for every expression that is evaluated on its own. It goes wrong only when the evaluation is nested, because then the list also holds operators of another evaluation. A fourth list would likewise need a new base, a new initialiser and a new `erase`, and nothing would complain if the `erase` were forgotten.

I want a small class that stands for the part of one list that belongs to one evaluation. It takes the list, remembers its size at that moment, and removes everything above that size when it is destroyed. Its `empty()` means that nothing of this evaluation is left, which is the question that `IsLastDue` and `Run` really ask. The base is then private to that class, and the rest of `Evaluation` has no access to it.

I call this class `Part` and group three of them in a struct `Share`, which becomes the type of `work_`. The operations of `Part` carry the names that the lists have: `back`, `push_back`, `emplace_back`, `pop_back` and `empty`. That is a deliberate exception to the capitalised method names of this class. It means that code which only pushes, or only looks at the last element, can stay as it is, and the work is confined to the places where the base matters or where an element is taken off.

Taking off deserves an operation of its own. Three places read the last element and then remove it in separate statements: `CloseParenthesis` with `outer`, `ApplyLast` with `pending`, and `PickUpFolded` with `values`. `ApplyLast` even has to copy two fields out before the `pop_back`, since the reference would dangle afterwards. A `take_back` that moves the element out, removes it and returns it makes that mistake impossible. In `ApplyLast` the result is a `Pending` by value, which is cheap, because it is built from just a priority, an operator and a flag.

I considered other shapes. A separate set of lists for each evaluation would need no base at all, but it would give up the sharing, and with it the room that the lists already have, so a nested evaluation would allocate again. One class with named methods for all three lists would also hide the bases, but it would repeat nearly the same push and take methods for each list and would force every use to be rewritten. `std::stack` does not help, because its `empty` knows nothing of a starting size.

Consider a nested evaluation that starts when `outer` already holds 2 pieces of an evaluation that is waiting. Today `outer_base_` is 2. When the nested one has a parenthesis open, the size is 3, so the comparison in `Run` fails and `CloseParenthesis` puts the surrounding piece back into `rest_`. At the next turn with nothing left to read, the size is 2 and `TakeResult` is returned. With the new class the base is also 2, `empty()` is false at size 3 and true at size 2, and the same two steps follow. A bare emptiness test on the list would be false at size 2 as well, and would close a parenthesis that belongs to the waiting evaluation.

The failing way out matters just as much. Suppose that a nested evaluation starts with 3 operators in `pending`, adds a fourth, and then `ReadLeaf` fails while the fourth is still there. `Run` returns an empty pointer, and today the destructor erases from index 3. With `Part`, its destructor erases from the same index 3, and the outer evaluation finds its own 3 operators. This holds for an exception too, because destruction does not depend on how `Run` is left.

The order of destruction is something I want to keep. The present destructor body cuts `pending`, then `outer`, then `values`, before any member such as `value_` or `spare_` is released. Members are destroyed in the reverse order of their declaration, so I declare `work_` last in `Evaluation`, and within `Share` I declare `values`, `outer` and `pending` in that order. The lists are then cut in the same sequence as now, ahead of the other members. The constructor has to initialise `work_` last to match, which is harmless, since no other initialiser needs it once the bases are gone.

The explicit destructor of `Evaluation` then has nothing to do and goes away, as does `Offset`, whose conversion moves into the one `erase` call that remains. Copying stays forbidden for `Evaluation`, and I forbid it for `Part` as well: a second object over the same range would cut the list twice, and the second time possibly below what someone else has added since.

For the types of the lists I use `decltype(Workspace::values)` and its siblings instead of spelling the containers out, so a change of container in `Workspace` does not have to be repeated here. For the same reason `back` and `take_back` deduce their return types. `back` can be `const` and still hand out a reference that may be changed, because `Part` holds the list by reference; `IsLastDue`, which is `const`, relies on that.

There is a cost in size. Today there are one reference and three positions; afterwards each `Part` has a reference and a position, which on a 64-bit platform makes an `Evaluation` 16 bytes larger. Its blocks are handed back through `Pool::Free`, so it does not weigh on the call stack, and 16 bytes per nested evaluation seem a fair price. In speed I expect no difference worth noticing, as the methods are at most three statements long and defined inside the class, although a run over a long chain of operators is still worth doing.

No caller has to know about any of this: `ParseSymbol` keeps its signature and gives the same values. The tests should therefore pin down behaviour at the boundary. One should evaluate a reference as an operand in the middle of a longer expression, where the reference's own text has parentheses and operators of several priorities. Another should let such a reference fail halfway and then evaluate a further expression on the same `State`, to show that nothing was left behind. Expressions with several nested parentheses cover `take_back` on `outer` and `pending` together.

@@ -28,19 +28,11 @@
   Evaluation(State& state, const Piece& piece, const s_str& name, s_str& error,
              bool allow_new_symbol)
       : state_(state),
-        work_(state.workspace_),
         name_(name),
         error_(error),
         rest_(piece),
         allow_new_symbol_(allow_new_symbol),
-        pending_base_(work_.pending.size()),
-        outer_base_(work_.outer.size()),
-        values_base_(work_.values.size()) {}
-  ~Evaluation() {
-    work_.pending.erase(work_.pending.begin() + Offset(pending_base_), work_.pending.end());
-    work_.outer.erase(work_.outer.begin() + Offset(outer_base_), work_.outer.end());
-    work_.values.erase(work_.values.begin() + Offset(values_base_), work_.values.end());
-  }
+        work_(state.workspace_) {}
   Evaluation(const Evaluation&) = delete;
   Evaluation& operator=(const Evaluation&) = delete;
 
@@ -56,7 +48,55 @@
   static void operator delete(void* block, std::size_t size) noexcept { Pool::Free(block, size); }
 
  private:
-  static std::ptrdiff_t Offset(std::size_t base) { return static_cast<std::ptrdiff_t>(base); }
+  // The part of one evaluation in one list of the workspace. What an operand evaluates may start
+  // another evaluation, which adds to the same lists and is gone before this one goes on. So the
+  // part of the one that runs is the end of the list, and what stands below belongs to others.
+  // The operations are named as those of the list.
+  template <class List>
+  class Part {
+   public:
+    explicit Part(List& list) : list_(list), base_(list.size()) {}
+    // However the evaluation ends, what it leaves in the list goes with it.
+    ~Part() { list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(base_), list_.end()); }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+    // Is nothing of this evaluation left? The list may hold something all the same.
+    bool empty() const { return list_.size() == base_; }
+
+    template <class Value>
+    void push_back(Value&& value) {
+      list_.push_back(std::forward<Value>(value));
+    }
+    template <class... Arguments>
+    void emplace_back(Arguments&&... arguments) {
+      list_.emplace_back(std::forward<Arguments>(arguments)...);
+    }
+
+    // REQUIRES, here and below: not empty.
+    auto& back() const { return list_.back(); }
+    void pop_back() { list_.pop_back(); }
+    // Removes the last element and returns it.
+    auto take_back() {
+      auto last = std::move(list_.back());
+      list_.pop_back();
+      return last;
+    }
+
+   private:
+    List& list_;
+    const std::size_t base_;  // where the part begins
+  };
+
+  // The parts in all lists; the last one is cut off first.
+  struct Share {
+    explicit Share(Workspace& workspace)
+        : values(workspace.values), outer(workspace.outer), pending(workspace.pending) {}
+
+    Part<decltype(Workspace::values)> values;    // left operands of what waits
+    Part<decltype(Workspace::outer)> outer;      // what is to be read behind open parentheses
+    Part<decltype(Workspace::pending)> pending;  // operators and parentheses that wait
+  };
 
   bool EnterLevel(const Piece& level);
   [[gnu::noinline]] bool OpenParenthesis();
@@ -78,7 +118,6 @@
   }
 
   State& state_;
-  Workspace& work_;
   const s_str& name_;
   s_str& error_;
   Piece rest_;     // what is still to be read of the level
@@ -95,9 +134,7 @@
   bool outermost_ = true;  // has no parenthesis been opened but around the whole?
   bool allow_new_symbol_;  // only for what stands in no parentheses
   bool is_leaf_ = false;   // is the result a leaf, which named itself?
-  const std::size_t pending_base_;
-  const std::size_t outer_base_;
-  const std::size_t values_base_;
+  Share work_;             // the last member, so that it is given back before the others go
 };
 
 bool Evaluation::EnterLevel(const Piece& level) {
@@ -124,8 +161,7 @@
 // The value of the parentheses becomes an operand of the level around them.
 void Evaluation::CloseParenthesis() {
   work_.pending.pop_back();
-  rest_ = work_.outer.back();
-  work_.outer.pop_back();
+  rest_ = work_.outer.take_back();
 }
 
 [[gnu::always_inline]] inline bool Evaluation::ReadLeaf() {
@@ -151,21 +187,19 @@
 
 // Does the last operator that waits at this level bind at least as tightly as what comes next?
 inline bool Evaluation::IsLastDue(unsigned int next_priority) const {
-  return work_.pending.size() != pending_base_ && work_.pending.back().priority >= next_priority;
+  return !work_.pending.empty() && work_.pending.back().priority >= next_priority;
 }
 
 // Operands may be references, and what those evaluate may come here again: see leaf.cpp about the
 // stack.
 [[gnu::always_inline]] inline bool Evaluation::ApplyLast() {
-  const std::uint8_t op = work_.pending.back().op;
-  const bool has_left = work_.pending.back().has_left;
-  work_.pending.pop_back();
+  const Pending last = work_.pending.take_back();
   if (current_ == Current::kFolded) PickUpFolded();
-  if (!has_left || current_ == Current::kNone) return ApplyUnary(op, has_left);
+  if (!last.has_left || current_ == Current::kNone) return ApplyUnary(last.op, last.has_left);
   current_ = Current::kFolded;
   s_refptr<Symbol>& left = work_.values.back();
-  const BinaryImplementation* known = state_.FindRemembered(op, *left, *value_);
-  if (!known || !known->in_place) return ApplyBinary(op);
+  const BinaryImplementation* known = state_.FindRemembered(last.op, *left, *value_);
+  if (!known || !known->in_place) return ApplyBinary(last.op);
   known->in_place(left, value_);
   spare_.Swap(value_);
   if (value_) value_ = {};
@@ -207,8 +241,7 @@
 
 // Makes the last value of the list the one that was read last.
 void Evaluation::PickUpFolded() {
-  value_ = std::move(work_.values.back());
-  work_.values.pop_back();
+  value_ = work_.values.take_back();
   current_ = Current::kRead;
 }
 
@@ -233,7 +266,7 @@
     }
     while (rest_.IsEmpty()) {
       if (!ApplyDue(kLowestPriority)) return {};
-      if (work_.outer.size() == outer_base_) return TakeResult();
+      if (work_.outer.empty()) return TakeResult();
       CloseParenthesis();
     }
     const std::uint8_t op = GetNextOperator();
